The tests for the settings, the single running copy, the command line and the help file leave several documented behaviours unchecked. A regression could lose a user's look, bring a removed recent file back after a restart, garble a Chinese path handed to the running copy, or overwrite a help document already in place, and the tests would still pass. Please cover these, along with values from other versions, copies in separate folders, a lock that cannot be created, a normal start after rejected messages, and relative or combined command-line arguments. Existing checks must stay as they are.

The headers behind these tests promise more than the tests check. AppSettings declares a look, a way to remove a recent file and storage for values of other versions. SingleInstance declares an outcome for a lock that cannot be created, CommandLine says its trace and mode files are absolute, and HelpFile says it writes the document when no file is there. None of these promises is fully checked today, so I want to add cases for them.

The language test ends by storing the text "English" and expecting 0, all within one settings object. The neighbouring promise is that other values reach the disk too. I start from an empty INI file, store a value under a key this version does not know, and set the look to kApplicationLook + 1, which is 216. I use 216 because 215 is the declared constant and probably also the default, so a setter that did nothing might pass unnoticed with 215.

That test then goes through a second start which changes the language and nothing else, and a third start which reads everything back. The middle start matters because a write covering only the known keys could quietly drop the foreign one. After it, the third object should give language 1, look 216 and the text "keep me". I use text for the foreign value because an INI file does not preserve the type of a number, and I do not want the check to depend on that.

For recent files, the present check ends once a second object reads the same list as the first. That shows a full list survives a restart, but says nothing about a list that becomes shorter. Shrinking is the riskier direction: if entries are stored under separate keys, a stale last key could bring back an entry after the next start.

The list at that point is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. Removing f8 should leave nine entries in the same order, and removing f0, which is not listed, should change nothing. After sync, a third object must read those nine. Adding f8 again puts it at the front and brings the list back to ten, with f2 still last. I continue in the same test because the list it has built is exactly the starting point I need.

For the single running copy, the present lines hand over an empty file and expect an empty string in the signal. I add a start whose path contains Chinese characters, a space and a u with an umlaut. Chinese is the default language, so such paths are ordinary input. A conversion that lost characters outside ASCII would still pass a check with an empty string, but it would fail here because the signal has to carry the identical string.

I write those characters as universal character names, so the test does not depend on how an editor or compiler treats the source encoding. The check assumes that both ends of the socket use a Unicode encoding such as UTF-8. That is probably so, but it is worth confirming in the implementation.

The directory argument is documented as holding both the lock and the socket. I test this with two temporary folders: a copy in each must become Primary, and their lock paths and server names must differ. A later start in the second folder must reach only the copy there. If the server name ignored the folder, the file could go to the wrong copy, so I also check that the first folder's spy stays at zero.

LockFailed is a separate outcome from NoWindow, and the difference matters to the caller: in one case another copy holds the lock, in the other there is no lock at all. To provoke it I put a plain file where a parent folder would have to be. A folder that is merely missing would be a poor trigger, because the program may well create it. Changing permissions would be another way, but that has no effect when the tests run as root. With the plain file in the way, acquire should return LockFailed both with a file and without one.

The messages test waits 200 ms and then expects no signal from the rejected messages. That proves they are ignored, but a first copy that stopped listening after cutting off a sender would satisfy it too. I therefore follow it with a normal start that hands over "/music/after.quilo" and expect HandedOver and exactly that path. This gives the zero count its meaning, since the same spy then demonstrably still receives requests.

For the command line, a separate test keeps the combinations readable. A bare --emulate followed by "/tmp/m1.quilo" must give an empty emulatorFile and that path as modeFile, because the state file is attached only with an equals sign. A parser that took the next word, as --trace does, would get this wrong. Starting with --trace a.trace m1.quilo from a folder /work must yield /work/a.trace and /work/m1.quilo.

I compute those expected names with QDir::current().absoluteFilePath instead of changing the working directory, which is state shared by the whole test process. A last start combines --trace=b.trace, an emulator file and a .remo file, and expects all three fields to be filled and error to stay empty. I leave out a relative emulator file, because the header does not promise an absolute path for that field.

The help test deletes the document and checks that ensureExists brings it back. The opposite case is a file that is already there. I delete the document again, write a short one of my own at help.path(), call ensureExists and expect my bytes back. An implementation that always rewrote the file would pass the present lines but fail this check. Removing the file before writing it also avoids depending on the permissions of the file the program created.

I considered grouping everything into new tests at the end, but several checks build on state that an existing test already has, such as the ten-entry list or the spy after the rejected messages. I extend those in place and add new tests only where the setup differs. The additions use the includes already present and leave the existing expectations untouched. The socket cases reuse the 3000 ms wait, so they take no longer than the signal needs when everything works.

@@ -38,6 +38,33 @@
     EXPECT_EQ(s.language(), 0);
 }
 
+// The look and a key this version does not know are kept, even when a later start changes something
+// else.
+TEST(AppSettingsValues, LookAndValuesOfOtherVersionsSurviveARestart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("quilo.ini"));
+    const QString foreign = QStringLiteral("Settings/fromAnotherVersion");
+    const int look = AppSettings::kApplicationLook + 1;
+    {
+        AppSettings s(ini);
+        EXPECT_FALSE(s.storedValue(foreign).isValid());
+        s.setStoredValue(foreign, QStringLiteral("keep me"));
+        s.setApplicationLook(look);
+        EXPECT_EQ(s.applicationLook(), look);
+        s.sync();
+    }
+    {
+        // This start changes the language and nothing else.
+        AppSettings s(ini);
+        s.setLanguage(1);
+        s.sync();
+    }
+    AppSettings again(ini);
+    EXPECT_EQ(again.language(), 1);
+    EXPECT_EQ(again.applicationLook(), look);
+    EXPECT_EQ(again.storedValue(foreign).toString(), QStringLiteral("keep me"));
+}
+
 TEST(AppSettingsValues, RecentFilesKeepTenMostRecentFirstWithoutDuplicates) {
     QTemporaryDir dir;
     AppSettings s(dir.filePath(QStringLiteral("quilo.ini")));
@@ -64,6 +91,24 @@
     // same order.
     AppSettings again(dir.filePath(QStringLiteral("quilo.ini")));
     EXPECT_EQ(again.recentFiles(), files);
+
+    // Removing an entry leaves the others in their order. A file that is not listed (f0 was
+    // dropped above) changes nothing.
+    const QString gone = dir.filePath(QStringLiteral("f8.quilo"));
+    ASSERT_EQ(files.removeAll(gone), 1);
+    again.removeRecentFile(gone);
+    EXPECT_EQ(again.recentFiles(), files);
+    again.removeRecentFile(dir.filePath(QStringLiteral("f0.quilo")));
+    EXPECT_EQ(again.recentFiles(), files);
+
+    // The shorter list survives a restart too: no stale tenth entry comes back.
+    again.sync();
+    AppSettings shorter(dir.filePath(QStringLiteral("quilo.ini")));
+    EXPECT_EQ(shorter.recentFiles(), files);
+    // The next file takes the free place, so none of the nine drops out.
+    shorter.addRecentFile(gone);
+    files.prepend(gone);
+    EXPECT_EQ(shorter.recentFiles(), files);
 }
 
 TEST(AppSettingsValues, WrittenOffTheUserInterfaceThreadAndTheLastChangeWins) {
@@ -125,6 +170,13 @@
     EXPECT_EQ(third.acquire({}), SingleInstance::Outcome::HandedOver);
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_TRUE(spy.takeFirst().at(0).toString().isEmpty());
+
+    // A path with characters outside ASCII arrives unchanged.
+    const QString chinese = QStringLiteral("/music/\u6d3e\u5bf9 \u00fc.quilo");
+    SingleInstance fourth(dir.path());
+    EXPECT_EQ(fourth.acquire(chinese), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), chinese);
 }
 
 TEST(SingleInstanceTest, TheLockOutlivesNoOneAndASilentHolderIsReported) {
@@ -145,6 +197,40 @@
     QDir(dir.path()).remove(QStringLiteral("PARVO V1.0"));
     SingleInstance blocked(dir.path());
     EXPECT_EQ(blocked.acquire({}), SingleInstance::Outcome::NoWindow);
+}
+
+TEST(SingleInstanceTest, CopiesInDifferentFoldersDoNotMeet) {
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    SingleInstance a(dirA.path());
+    SingleInstance b(dirB.path());
+    // The folder holds the lock and the socket, so each folder has a running copy of its own.
+    ASSERT_EQ(a.acquire({}), SingleInstance::Outcome::Primary);
+    ASSERT_EQ(b.acquire({}), SingleInstance::Outcome::Primary);
+    EXPECT_NE(a.lockPath(), b.lockPath());
+    EXPECT_NE(a.serverName(), b.serverName());
+
+    // A later start in the second folder reaches the copy there and not the other one.
+    QSignalSpy spyA(&a, &SingleInstance::activationRequested);
+    QSignalSpy spyB(&b, &SingleInstance::activationRequested);
+    SingleInstance later(dirB.path());
+    EXPECT_EQ(later.acquire(QStringLiteral("/music/b.quilo")),
+              SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(spyB.wait(3000));
+    EXPECT_EQ(spyB.takeFirst().at(0).toString(), QStringLiteral("/music/b.quilo"));
+    EXPECT_EQ(spyA.count(), 0);
+}
+
+TEST(SingleInstanceTest, ALockThatCannotBeCreatedIsReported) {
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be, so no lock file can be made.
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstance nowhere(dir.filePath(QStringLiteral("file/run")));
+    EXPECT_EQ(nowhere.acquire({}), SingleInstance::Outcome::LockFailed);
+    EXPECT_EQ(nowhere.acquire(QStringLiteral("/music/a.quilo")),
+              SingleInstance::Outcome::LockFailed);
 }
 
 TEST(SingleInstanceTest, MessagesInPiecesAreTakenAndOthersAreCutOff) {
@@ -191,6 +277,13 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(spy.count(), 0);
+
+    // Cutting those senders off does not end the service: a real start is still answered.
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.acquire(QStringLiteral("/music/after.quilo")),
+              SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/music/after.quilo"));
 }
 
 TEST(CommandLineTest, EmulateAndModeFile) {
@@ -225,6 +318,34 @@
     EXPECT_EQ(cl.traceFile, QStringLiteral("/tmp/b.trace"));
     cl = parseCommandLine({QStringLiteral("quilo"), QStringLiteral("--trace")});
     EXPECT_EQ(cl.error, QStringLiteral("--trace"));
+}
+
+TEST(CommandLineTest, OptionsCombineAndRelativeFilesBecomeAbsolute) {
+    // A bare --emulate does not take the next word: that is still the file to open.
+    CommandLine cl = parseCommandLine({QStringLiteral("quilo"), QStringLiteral("--emulate"),
+                                       QStringLiteral("/tmp/m1.quilo")});
+    EXPECT_TRUE(cl.emulate);
+    EXPECT_TRUE(cl.emulatorFile.isEmpty());
+    EXPECT_EQ(cl.modeFile, QStringLiteral("/tmp/m1.quilo"));
+    EXPECT_TRUE(cl.error.isEmpty());
+
+    // Relative names are taken from the current folder.
+    const QDir here = QDir::current();
+    cl = parseCommandLine({QStringLiteral("quilo"), QStringLiteral("--trace"),
+                           QStringLiteral("a.trace"), QStringLiteral("m1.quilo")});
+    EXPECT_FALSE(cl.emulate);
+    EXPECT_EQ(cl.traceFile, here.absoluteFilePath(QStringLiteral("a.trace")));
+    EXPECT_EQ(cl.modeFile, here.absoluteFilePath(QStringLiteral("m1.quilo")));
+
+    // Both options with a remote data file.
+    cl = parseCommandLine({QStringLiteral("quilo"), QStringLiteral("--trace=b.trace"),
+                           QStringLiteral("--emulate=/tmp/state.emu"),
+                           QStringLiteral("/tmp/r1.remo")});
+    EXPECT_TRUE(cl.emulate);
+    EXPECT_EQ(cl.emulatorFile, QStringLiteral("/tmp/state.emu"));
+    EXPECT_EQ(cl.traceFile, here.absoluteFilePath(QStringLiteral("b.trace")));
+    EXPECT_EQ(cl.modeFile, QStringLiteral("/tmp/r1.remo"));
+    EXPECT_TRUE(cl.error.isEmpty());
 }
 
 TEST(HelpFileTest, WrittenWhenMissingAndRecreatedAfterDeletion) {
@@ -246,6 +367,18 @@
     ASSERT_TRUE(help.ensureExists());
     EXPECT_TRUE(QFile::exists(help.path()));
 
+    // A document that is already there is kept, whatever it holds.
+    const QByteArray own("<html>own</html>");
+    ASSERT_TRUE(QFile::remove(help.path()));
+    QFile kept(help.path());
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(own), own.size());
+    kept.close();
+    EXPECT_TRUE(help.ensureExists());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), own);
+    kept.close();
+
     // A folder that cannot be made is no error to the program; the help just is not there.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     // A plain file named "file" stands where the folder would have to be made, so both
